Text in a truncating line break mode should keep to its line limit when it contains line breaks. Today a two-line title with TruncatingTail and no limit set takes two lines, both when measured and when drawn, although truncating modes promise a single line. A larger limit is likewise exceeded, because each paragraph gets its own allowance. Measuring and drawing should agree on one limit for the whole text. The last permitted line should carry on with the remaining paragraphs, separated by spaces and skipping blank ones, and end in an ellipsis where needed. Text without line breaks must look as it does now.

The line limit for truncating modes rests entirely on Pango today. MakeLayout calls pango_layout_set_height with -std::max(1, style.maximumNumberOfLines), and the comment beside it reads a negative height as a number of lines, the last of which gets the ellipsis. That is only half of Pango's rule: a negative height is a number of lines per paragraph. A text with three paragraphs may therefore take three times the limit.

Nothing further down catches the excess. Both MeasureText and drawText compute maxLines as 0 whenever IsTruncating holds, and VisibleHeight and VisibleWidth take 0 to mean all lines. That was meant to say that Pango had already done the limiting. For text with line breaks it means that nobody does.

Measuring at a negative width has the same hole for a simpler reason. The ellipsizing and the height are set only when width >= 0, so an unbounded layout has one line per paragraph, and with maxLines at 0 all of them count. The contract of MeasureText promises the height of at most maximumNumberOfLines lines, and TextStyle says that truncating modes lay out one line when that number is 0. Buttons measure their titles in exactly this unbounded way, so a title with a line break can ask for too much height.

Take "Kitchen\nUpstairs" with TruncatingTail and a maximumNumberOfLines of 0. Under the present lines the height passed to Pango is -1, each of the two paragraphs gets its one line, and the measured height is that of two lines. Under the new lines the layout still reports two lines at first, which is more than the limit of 1, so the text is laid out again as "Kitchen Upstairs" on one line. If that is wider than the given width, it ends in an ellipsis.

A limit above 1 shows why the fix needs some care. With "A\nB\nC\nD" and a limit of 2, each paragraph stays within its own allowance and four lines appear today. I want "A" on the first line and "B C D" on the second. If the limit is 3 and a short paragraph is followed by one that wraps to many lines, Pango now gives 1 + 3 lines. The right result is the short paragraph, one ordinary wrapped line, and a third line that holds the rest, ellipsized.

The cheapest remedy would be to pass the limit to VisibleHeight and VisibleWidth for truncating modes too. The size would then be right, but the drawing would simply cut the text off after the last permitted line. With "Kitchen\nUpstairs" the reader would see "Kitchen" and have no hint that anything follows, which defeats the purpose of a truncating mode. Pango's single paragraph mode is no better, since it draws a visible mark for each separator and would also run the earlier lines together.

Adjusting the per-paragraph number does not work either. The paragraph that holds the last permitted line may have room for just one line, while an earlier paragraph legitimately needs two, and one layout has a single height for all its paragraphs. So I use two layouts in that case: the existing one supplies the lines before the last, and a second one holds the last line, built from the remaining text with its paragraphs joined.

The first layout is safe to reuse for those earlier lines. Pango puts an ellipsis only on the line of a paragraph whose number equals the limit, and such a line can never come earlier in the whole text than that same number. Everything before the last permitted line is therefore ordinary wrapped text. The start_index of the last permitted line tells me where the remaining text begins, as a byte offset into the text that was given to the layout.

That offset forces one rearrangement. MakeLayout currently repairs invalid UTF-8 internally, and U+FFFD takes three bytes where the bad byte took one, so an offset into the repaired text would not fit the caller's string. I move the repair in front of the layout, into ValidText, and take the substring from the repaired copy. The validation and the replacement calls stay the same, so a name with bad bytes shows the same characters as before.

For joining I use pango_find_paragraph_boundary, so that the code splits exactly where Pango does, including a carriage return followed by a newline. Searching for '\n' by hand would miss the other separators. Empty paragraphs are skipped and the space goes only between non-empty ones. "Hello\n" thus becomes "Hello" on a single line, without a trailing space that could provoke a needless ellipsis. With "A\n\nB" and a limit of 2, the second line shows "B" rather than a blank. If only empty paragraphs remain, the last line is empty but still has its height.

Text that has no more lines than the limit returns early with its first layout. That covers a single paragraph, which Pango already limits correctly at a given width, and also several short paragraphs under a generous limit. Wrapping and Clipping modes skip the new path as well and keep maximumNumberOfLines as their visible line count. A limit of 1 needs its own branch: there are no lines before the last, and a count of 0 would make VisibleHeight return the full height. In that case the joined line simply replaces the first layout.

Measuring and drawing have to go through the same function, or a view would reserve room for one arrangement and show another. TextBlock carries the layout, its visible line count and the optional last line, and BlockHeight and BlockWidth combine them. MeasureText keeps its rounding, and drawText centres vertically on the combined height. At a negative width the joined line is measured in full, so a view that is given that width can show it without an ellipsis.

Drawing keeps the outer clip to the rectangle. The clip to the permitted lines moves into ShowLines, because the first layout may contain more lines than should appear and the last line has to begin right below the visible ones. ShowLines returns that position. When the first layout is kept and there is no second one, the rectangle it clips to has the same position and height as today. The mutex is still taken before the layouts are built, so they are also released while it is held.

Tests should pin down the relations rather than pixel values. In a truncating mode, "A\nB" with a limit of 0 should measure as high as "A B", and equally wide at a negative width. "A\nB\nC\nD" with a limit of 2 should be as high as "A\nB" in a wrapping mode, both at a negative and at a generous width. "Hello\n" should measure like "Hello". A long single paragraph at a narrow width should keep its present size, and a text with an invalid byte before the line break should still measure as one line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ui/graphics.h"
 
@@ -64,15 +66,8 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
-    // Text from the network (a phone's name) may hold bytes that are not UTF-8, or NULs; Pango
-    // refuses such text whole, so they are shown as U+FFFD instead.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    } else {
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout.get(), valid, -1);
-        g_free(valid);
-    }
+    // The text is valid UTF-8 here: LayOutText passes it through ValidText.
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
 
     const LineBreakMode mode = style.lineBreakMode;
     if (width >= 0 && mode != LineBreakMode::Clipping) {
@@ -85,7 +80,8 @@
                                        mode == LineBreakMode::TruncatingHead   ? PANGO_ELLIPSIZE_START
                                        : mode == LineBreakMode::TruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                  : PANGO_ELLIPSIZE_END);
-            // A negative height is a number of lines: wrap to that many, ellipsize the last.
+            // A negative height is a number of lines for each paragraph: wrap to that many,
+            // ellipsize the last. LayOutText holds the whole text to the limit.
             pango_layout_set_height(layout.get(), -std::max(1, style.maximumNumberOfLines));
         }
         switch (style.alignment) {
@@ -125,14 +121,104 @@
     return widest;
 }
 
+// The text as Pango takes it. Text from the network (a phone's name) may hold bytes that are not
+// UTF-8, or NULs; Pango refuses such text whole, so they are shown as U+FFFD instead.
+std::string ValidText(const std::string& text) {
+    const gssize size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    gchar* valid = g_utf8_make_valid(text.data(), size);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// The text's paragraphs in one, separated by spaces; empty ones are skipped.
+std::string JoinParagraphs(const std::string& text) {
+    std::string joined;
+    const char* at = text.data();
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(at, left, &end, &next);
+        if (end > 0) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(at, static_cast<size_t>(end));
+        }
+        at += next;
+        left -= next;
+    }
+    return joined;
+}
+
+// Text laid out within its line limit: the first `maxLines` lines of `layout` (all when 0), then,
+// where a truncating mode had to join paragraphs, the line of `last` below them.
+struct TextBlock {
+    LayoutPtr layout;
+    int maxLines = 0;
+    LayoutPtr last;
+};
+
+TextBlock LayOutText(const std::string& text, const TextStyle& style, double width) {
+    const std::string valid = ValidText(text);
+    TextBlock block;
+    block.layout = MakeLayout(valid, style, width);
+    block.maxLines = style.maximumNumberOfLines;
+    if (!IsTruncating(style.lineBreakMode)) return block;
+
+    const int limit = std::max(1, style.maximumNumberOfLines);
+    block.maxLines = limit;
+    if (pango_layout_get_line_count(block.layout.get()) <= limit) return block;
+
+    // Too many lines over all paragraphs: the last one allowed takes all the text that is left.
+    // The lines before it are never ellipsized, as no paragraph has reached the limit there.
+    const int start = pango_layout_get_line_readonly(block.layout.get(), limit - 1)->start_index;
+    TextStyle lastStyle = style;
+    lastStyle.maximumNumberOfLines = 1;
+    LayoutPtr last =
+        MakeLayout(JoinParagraphs(valid.substr(static_cast<size_t>(start))), lastStyle, width);
+    if (limit == 1) {
+        block.layout = std::move(last);
+    } else {
+        block.maxLines = limit - 1;
+        block.last = std::move(last);
+    }
+    return block;
+}
+
+// The height and the widest line of the block, in Pango units.
+int BlockHeight(const TextBlock& block) {
+    const int height = VisibleHeight(block.layout.get(), block.maxLines);
+    return block.last ? height + VisibleHeight(block.last.get(), 1) : height;
+}
+
+int BlockWidth(const TextBlock& block) {
+    const int width = VisibleWidth(block.layout.get(), block.maxLines);
+    return block.last ? std::max(width, VisibleWidth(block.last.get(), 1)) : width;
+}
+
+// Draws the layout's first `maxLines` lines (all when 0) from (x, y), clipped to their height
+// over the width of `area`. Returns the y just below them.
+double ShowLines(cairo_t* cr, PangoLayout* layout, int maxLines, double x, double y,
+                 const Rect& area) {
+    const double height = static_cast<double>(VisibleHeight(layout, maxLines)) / PANGO_SCALE;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, y, area.width, height);
+    cairo_clip(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    return y + height;
+}
+
 }  // namespace
 
 Size MeasureText(const std::string& text, const TextStyle& style, double width) {
     std::lock_guard<std::mutex> lock(g_pangoMutex);
-    LayoutPtr layout = MakeLayout(text, style, width);
-    const int maxLines = IsTruncating(style.lineBreakMode) ? 0 : style.maximumNumberOfLines;
-    const double w = static_cast<double>(VisibleWidth(layout.get(), maxLines)) / PANGO_SCALE;
-    const double h = static_cast<double>(VisibleHeight(layout.get(), maxLines)) / PANGO_SCALE;
+    const TextBlock block = LayOutText(text, style, width);
+    const double w = static_cast<double>(BlockWidth(block)) / PANGO_SCALE;
+    const double h = static_cast<double>(BlockHeight(block)) / PANGO_SCALE;
     return {std::ceil(w - 1e-6), std::ceil(h - 1e-6)};
 }
 
@@ -141,14 +227,13 @@
     if (text.empty() || !(rect.width > 0) || !(rect.height > 0)) return;
     const Rect d = toDevice(rect);
     std::lock_guard<std::mutex> lock(g_pangoMutex);
-    LayoutPtr layout = MakeLayout(text, style, d.width);
-    const int maxLines = IsTruncating(style.lineBreakMode) ? 0 : style.maximumNumberOfLines;
-    const double height = static_cast<double>(VisibleHeight(layout.get(), maxLines)) / PANGO_SCALE;
+    const TextBlock block = LayOutText(text, style, d.width);
+    const double height = static_cast<double>(BlockHeight(block)) / PANGO_SCALE;
 
     double x = d.x;
     if (style.lineBreakMode == LineBreakMode::Clipping) {
         // Unbounded lines: align the block by hand.
-        const double textWidth = static_cast<double>(VisibleWidth(layout.get(), 0)) / PANGO_SCALE;
+        const double textWidth = static_cast<double>(VisibleWidth(block.layout.get(), 0)) / PANGO_SCALE;
         if (style.alignment == TextAlignment::Center) x += (d.width - textWidth) / 2;
         if (style.alignment == TextAlignment::Right) x += d.width - textWidth;
     }
@@ -156,14 +241,12 @@
 
     cairo_save(cr_);
     cairo_new_path(cr_);
-    // Clip to the rectangle and to the lines allowed.
+    // Clip to the rectangle; ShowLines clips to the lines allowed.
     cairo_rectangle(cr_, d.x, d.y, d.width, d.height);
     cairo_clip(cr_);
-    cairo_rectangle(cr_, d.x, y, d.width, height);
-    cairo_clip(cr_);
     cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout.get());
+    const double below = ShowLines(cr_, block.layout.get(), block.maxLines, x, y, d);
+    if (block.last) ShowLines(cr_, block.last.get(), 1, x, below, d);
     cairo_restore(cr_);
 }
 
